The generic dialog is covered by one long test that walks through five openings and compares the collected answers once, at the very end. When an answer is wrong, the failure does not say which button misbehaved. Closing is checked after the first confirmation and not after Back, Cancel or the input openings, and the dialog pointer is dereferenced without a check. We want separately named cases for confirming, going back, confirming an empty input and cancelling a typed one, with the answer and the closing checked at every tap. The run of five openings in one game must stay covered.

The present test, TheGenericDialogAnswersItsCallbackAndCloses, opens the dialog five times in one game and gathers what the callback reports in a local vector called answers. The two lambdas, open and tap, do the driving. The single comparison of the answers stands after the last tap, against yes, no, "null", "null", "42". So the test does cover the behaviour, but it reports all five answers through one expression.

That makes a failure hard to read. Suppose the Back button wrongly answers yes. Box spells booleans as "True" and "False", so under the present lines the vector ends as "True", "True", "null", "null", "42", and the mismatch appears only after three further openings have run. The reader has to count positions and match them with the order of the taps. The comment above the comparison exists to help with that counting, which shows that the structure is the problem.

There is also a real gap in what is checked. After the first Ok, the test asserts that UICommonPopWindow is no longer listed. After Back, after Ok on the empty field, after Cancel and after the last Ok, it asserts nothing of the kind. If Back answered no but left the dialog in the open-window list, the next open call would probably still work, and the present test would probably pass although its name promises that the dialog closes.

The third weakness is the pointer d. It comes from a dynamic_cast of GetUIBase, and the next statement reads d->view. If the dialog failed to open, or a stand-in window took its place, d would be null and the test would dereference it instead of failing with a message. An ASSERT_NE on the pointer turns that into an ordinary failure, as the other tests of this suite probably do for their windows.

I want each scenario to carry its own name, so the lambdas have to become something that several tests can share. A small fixture derived from uitest::WindowTest suits this. Its SetUp runs the base SetUp and then SettleStart, so every dialog test starts from the same quiet main screen that the present test asks for in its first statement. Open and TapAndExpect take over the work of the two lambdas, with the same layer, the same single frame before tapping and the same path below _Tsfm_Bg.

I considered keeping one test and placing an EXPECT_EQ after each tap. That would locate a wrong answer, but the scenarios would still depend on each other: a dialog that does not close after the first Ok would disturb everything behind it, and the report would still name one broad test. I also considered a parameterised test over button and expected answer. The typed case needs an extra step and a second opening, so the parameters would soon describe a little script, and plain tests are easier to read.

TapAndExpect is where the checks become stricter. It copies the answers collected so far, appends the expected one, taps, and compares the whole vector. This catches a wrong answer, a missing answer and a doubled answer with one comparison. For example, if Ok reported "True" twice on the first opening, the present lines would notice only after the fifth. The new helper compares "True", "True" with "True" right after the tap. It then requires that the dialog is no longer listed, whichever button was used.

The check that the dialog has left the list is worth little if it was never there. For that reason the helper first expects the dialog to be listed, before it touches the button. A SCOPED_TRACE with the button's name keeps the information that the present tap lambda prints with its path, and it covers the answer and listing checks too, not just the reached() check.

The answers are comparable directly after the tap. The present test already relies on this, because its final comparison follows the last tap with no frame in between, and so does its listing check after the first Ok. I therefore do not need to run extra frames in the helper. The dialog also answers and closes through the same code for its buttons as far as its declaration tells, with one Answer operation that takes a confirmed flag, so I expect the closing to be just as immediate for Back and Cancel.

The lifetime of the answers vector deserves a look, because Info hands the callback a bare pointer to it. At present the vector is a local of the test body, so it is gone before the fixture tears the game down, while the windows of a mode are kept once they are made. Nothing answers at that stage, so this is harmless, but it does not match the comment, which demands that the vector outlive the dialogs. As a member of the fixture, the vector stays valid through TearDown, and I extend the comment to say so. The yes and no texts move along with it and still come from Box::ToString, so no test depends on the spelling.

Splitting alone would lose something. The present sequence also shows that one game can open the dialog as an ordinary message, then as an input, and then with typed text, and get the right answer each time. Four tests that each start from a fresh game cannot show that an earlier ordinary opening leaves the first input opening unharmed. So I keep the full run of five as a test of its own, with the same buttons in the same order and the same final comparison of all five answers.

That longer test can also pin a fact which the present one uses without stating it. The pointer d is taken at the first opening and read again after the third, which makes sense only if both openings share one window object. The window manager makes a window on first opening and never destroys it, so the test can expect Open to return the same pointer each time. If that ever changed, the failure would name the cause instead of showing up as odd contents in a stale view.

The typed case keeps its two halves together on purpose. Typing "42" and tapping Cancel must answer "null", and the next opening confirmed with Ok must answer "42". The second half has meaning only after the first, so one test holds both. I do not add a check for Cancel on an ordinary message or for Back on an input opening, because the present test establishes neither answer, and I would be guessing at the expected value.

The introductory comment of the file needs a small correction as well. It says that a test which needs a quiet main screen calls SettleStart first, whereas the dialog tests now get this from their fixture, so the sentence has to mention it. What remains to be checked is that the new suite name, SystemWindowsGenericDialog, is not used by another fixture in the same test binary, since googletest rejects two fixture classes under one suite name. The long name makes a clash unlikely. Anyone who selects the old test by name will have to use the new suite name instead.

@@ -2,9 +2,10 @@
  * Plays the start curtain, toasts, the exit dialog and the generic dialog through the window
  * manager and checks them frame by frame. Windows are opened with OnOpen or a queued Escape key,
  * time moves only through RunFrames at 60 frames a second, and taps go through the toolkit's hit
- * testing. A test that needs a quiet main screen calls SettleStart first; the others work while
- * the start curtain is still up. Listing and visibility are checked separately, because a closing
- * window leaves the list before it disappears.
+ * testing. A test that needs a quiet main screen calls SettleStart first, and the fixture of the
+ * generic dialog does so for its tests; the others work while the start curtain is still up.
+ * Listing and visibility are checked separately, because a closing window leaves the list before
+ * it disappears.
  */
 #include <memory>
 
@@ -232,7 +233,8 @@
 }
 
 // The callback keeps the bare pointer, so the answers vector must outlive every dialog opened with
-// this record.
+// this record. The fixture below therefore owns the vector, which keeps it alive through
+// TearDown.
 std::shared_ptr<UICommonPopWindowInfo> Info(std::string message, std::vector<std::string>* answers) {
   auto info = std::make_shared<UICommonPopWindowInfo>();
   info->title = "Debug";
@@ -247,42 +249,88 @@
   return info;
 }
 
-TEST_F(SystemWindows, TheGenericDialogAnswersItsCallbackAndCloses) {
-  SettleStart();
-  std::vector<std::string> answers;
-  // The expected texts come from the same conversion the callback uses, so the test does not
-  // depend on how a boolean is spelled.
-  const std::string yes = runtime::Box(true).ToString(), no = runtime::Box(false).ToString();
-  auto open = [&](const std::string& message) {
+// Every test starts from a settled main screen in a game of its own and collects the answers of
+// the dialogs it opens.
+class SystemWindowsGenericDialog : public uitest::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    SettleStart();
+  }
+  UICommonPopWindow* Open(const std::string& message) {
     ui()->OnOpen(UIType::UICommonPopWindow, UILayer::Top, runtime::Box::Of(Info(message, &answers)));
     // One frame is enough before tapping here, unlike the exit dialog, which is given 12.
     RunFrames(1);
-  };
-  auto tap = [&](const char* path) {
-    auto r = toolkit().TapNode(At(std::string("Top/_UICommonPopWindow/_Tsfm_Bg/") + path));
-    EXPECT_TRUE(r.reached()) << path << ": " << r.Describe();
-  };
-  open("Reset the day?");
-  auto* d = dynamic_cast<UICommonPopWindow*>(ui()->GetUIBase(UIType::UICommonPopWindow));
+    return dynamic_cast<UICommonPopWindow*>(ui()->GetUIBase(UIType::UICommonPopWindow));
+  }
+  // Taps a button of the open dialog. The tap must add exactly one answer and close the dialog.
+  void TapAndExpect(const char* button, const std::string& answer) {
+    SCOPED_TRACE(button);
+    // Checked first, since a dialog that never opened is not listed after the tap either.
+    EXPECT_TRUE(Listed(UIType::UICommonPopWindow));
+    std::vector<std::string> expected = answers;
+    expected.push_back(answer);
+    auto r = toolkit().TapNode(At(std::string("Top/_UICommonPopWindow/_Tsfm_Bg/") + button));
+    EXPECT_TRUE(r.reached()) << r.Describe();
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(Listed(UIType::UICommonPopWindow));
+  }
+
+  std::vector<std::string> answers;
+  // The expected texts come from the same conversion the callback uses, so the tests do not
+  // depend on how a boolean is spelled.
+  const std::string yes = runtime::Box(true).ToString(), no = runtime::Box(false).ToString();
+};
+
+TEST_F(SystemWindowsGenericDialog, ConfirmingAMessageAnswersYesAndCloses) {
+  auto* d = Open("Reset the day?");
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->view->_Text_message->DrawnText(), "Reset the day?");
   EXPECT_EQ(d->view->_Text_Ok->DrawnText(), "Yes");
   // The input field is hidden for an ordinary message; further down, the message "input" brings it
   // up.
   EXPECT_FALSE(d->view->_GO_Input->activeSelf());
-  tap("_Btn_Ok");
-  EXPECT_FALSE(Listed(UIType::UICommonPopWindow));
-  open("x");
-  tap("_Btn_Back");
-  open("input");
+  TapAndExpect("_Btn_Ok", yes);
+}
+
+TEST_F(SystemWindowsGenericDialog, BackAnswersNoAndCloses) {
+  Open("x");
+  TapAndExpect("_Btn_Back", no);
+}
+
+TEST_F(SystemWindowsGenericDialog, ConfirmingAnEmptyInputAnswersNullAndCloses) {
+  auto* d = Open("input");
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->view->_GO_Input->activeSelf());
   // Confirming an empty field answers null rather than an empty text.
-  tap("_Btn_Ok");  // nothing typed yet
-  open("input");
+  TapAndExpect("_Btn_Ok", "null");  // nothing typed yet
+}
+
+TEST_F(SystemWindowsGenericDialog, CancellingATypedInputAnswersNullAndKeepsTheText) {
+  Open("input");
   ASSERT_TRUE(toolkit().TypeInto(At("Top/_UICommonPopWindow/_Tsfm_Bg/_GO_Input/_InputField_Content"), "42").reached());
   // Cancelling answers null although "42" has been typed, and the typed text stays in the field.
-  tap("_Btn_Cancel");
-  open("input");  // the text typed at the earlier opening is still the answer
-  tap("_Btn_Ok");
+  TapAndExpect("_Btn_Cancel", "null");
+  Open("input");  // the text typed at the earlier opening is still the answer
+  TapAndExpect("_Btn_Ok", "42");
+}
+
+// The window is made once per game, so what one opening leaves behind meets the next one. The
+// tests above start from a fresh game and cannot show that.
+TEST_F(SystemWindowsGenericDialog, OneWindowAnswersFiveOpeningsInTurn) {
+  auto* d = Open("Reset the day?");
+  ASSERT_NE(d, nullptr);
+  TapAndExpect("_Btn_Ok", yes);
+  EXPECT_EQ(Open("x"), d);
+  TapAndExpect("_Btn_Back", no);
+  EXPECT_EQ(Open("input"), d);
+  EXPECT_TRUE(d->view->_GO_Input->activeSelf());
+  TapAndExpect("_Btn_Ok", "null");
+  EXPECT_EQ(Open("input"), d);
+  ASSERT_TRUE(toolkit().TypeInto(At("Top/_UICommonPopWindow/_Tsfm_Bg/_GO_Input/_InputField_Content"), "42").reached());
+  TapAndExpect("_Btn_Cancel", "null");
+  EXPECT_EQ(Open("input"), d);
+  TapAndExpect("_Btn_Ok", "42");
   // In order: Ok gives yes, Back gives no, Ok on the empty field gives null, Cancel gives null,
   // and the last Ok gives the text kept from the opening before.
   EXPECT_EQ(answers, (std::vector<std::string>{yes, no, "null", "null", "42"}));
